The trace names READ, WRITE and UPDATE BINARY and GET RESPONSE, but says nothing about where in the file they work or how many bytes they concern. A file read in chunks therefore shows up as identical "read binary" lines, and the reader has to decode the header by hand.

The three binary commands should also give the offset in decimal, any short FID in P1, and the byte count, as in "read binary at 288, 64 bytes". Get response should give the byte count. A count that the single length byte does not tell should be left out.

The entries for 0xB0, 0xD0 and 0xD6 in kCommands carry a name and no Detail, and so does the entry for 0xC0. Their neighbours for 0xA4 and 0xE4 carry kFidInData, so a select or a delete says which file it means. The commands that move the contents of a file say only that they move something. That is the gap: the header of each command already holds the offset and the length, and the trace drops both.

Take the command 00 B0 01 20 40. Today its text is "read binary", and the next chunk, 00 B0 01 60 40, gives exactly the same text. With the change the first becomes "read binary at 288, 64 bytes", because 0x0120 is 288 and 0x40 is 64. The second becomes "read binary at 352, 64 bytes". A skipped or repeated chunk can then be seen at a glance.

The natural place for this is the Detail mechanism. The switch in detail already turns a kind into the text after the name, and each table entry picks its kind. Listing more rows by P1 value cannot work for an offset, since P1 and P2 span far too many values. I therefore add three kinds: kReadSpan, kWriteSpan and kResponseSize. Only the four entries concerned name them, so the other entries keep their text.

One kind for all three binary commands would be shorter, but it would be wrong for a length byte of 0. In a read that byte is the number of bytes expected back, and 0 stands for 256. In a write or an update it counts the data that follows, and 0 means that there is none. So 00 B0 00 00 00 has to read "read binary at 0, 256 bytes", while 00 D6 00 00 00 has to read "update binary at 0, 0 bytes". The two kinds differ only in the value that they pass to byteCount for a length byte of 0.

The offset has two forms under ISO 7816-4, which these instruction bytes follow. When the top bit of P1 is clear, P1 and P2 together are the offset, high byte first. When that bit is set, the low five bits of P1 are a short FID and P2 alone is the offset. If I ignored the second form, 00 B0 81 10 00 would claim an offset of 33040, which is misleading. With it handled, the text is "read binary in short FID 01 at 16, 256 bytes". I do not know whether this device accepts short FIDs, but a trace should say what the host sent either way.

I print the short FID in hex, because fileName prints FIDs in hex, and two digits are enough for five bits. The offset and the count are decimal, like the P2 values that kP2 prints and like the "%u bytes wait" status text. I do not pass the short FID to fileName: the names in kFiles belong to full FIDs, and nothing here ties a short FID to one of them.

Get response belongs in the same change because its length byte has the same meaning as that of a read. A status such as 0x6120 announces 32 waiting bytes, and the host normally fetches them with 00 C0 00 00 20. That command reads just "get response" today and will read "get response, 32 bytes", so the two lines of the trace can be checked against each other. I add no offset here, since P1 and P2 of this command are not a position in a file.

The length byte may be absent, so byteCount has to check the size before it reads command[kHeader]. A command of exactly four bytes then gets the offset and no count: 00 B0 00 10 gives "read binary at 16". The offset itself reads command[2] and command[3], the same bytes that the existing kFidInHeader case reads, so it needs nothing more from the command than that case does.

A length byte of 0 with more bytes behind it needs care. That is how a command with an extended length looks, and there the real length is in the following bytes. Printing 256 for a read, or 0 for a write, would probably be false in that case, so byteCount leaves the count out. I prefer this to decoding extended lengths, because the comment on kHeader describes a single length byte and kDataStart puts the data directly after it. A missing count does no harm, whereas a wrong one sends the reader looking for a fault that does not exist.

I do not compare the length byte with the number of data bytes that actually follow in a write. That would be a check of the command rather than a description of it. The count therefore reports what the length byte claims, and a count of one reads "1 bytes", in the same way as the existing status format would put it.

Two comments have to keep up. The one above Detail lists what a name can go on with, so it has to cover the new kinds, and with seven kinds the enum reads better with one kind per line. The one above detail explains the kinds it handles and gains a sentence on the new ones. The visible effect for callers is longer text for these four instructions. Anything that compares the whole text for them, probably a test at most, still has to be checked.

A test should pin the plain offset with 00 B0 01 20 40 and the short FID form with 00 B0 81 10 00. It should also pin the two meanings of a length byte of 0, through a read and an update that are otherwise alike. A four-byte read should show the offset alone, and 00 B0 00 00 00 02 00 should give "read binary at 0" with no count. For get response, 00 C0 00 00 20 and 00 C0 00 00 00 should give 32 and 256 bytes.

@@ -9,8 +9,23 @@
 // command[kHeader] is the length byte; data starts at kDataStart.
 constexpr std::size_t kHeader = 4, kDataStart = 5;
 
-// What a name goes on with: nothing, P2, or the FID in P1 and P2 or in the data.
-enum class Detail { kNone, kP2, kFidInHeader, kFidInData };
+// P1 of a binary command with kShortFidFlag set holds a short FID in its low five bits, and P2 alone
+// is the offset. Without the flag P1 and P2 together are the offset, high byte first.
+constexpr unsigned kShortFidFlag = 0x80, kShortFidMask = 0x1F;
+
+// What a length byte of 0 stands for when it counts the bytes expected back.
+constexpr unsigned kLargestResponse = 256;
+
+// What a name goes on with.
+enum class Detail {
+  kNone,
+  kP2,
+  kFidInHeader,   // the FID in P1 and P2
+  kFidInData,     // the FID in the first two data bytes
+  kReadSpan,      // the offset and the number of bytes expected back
+  kWriteSpan,     // the offset and the number of data bytes
+  kResponseSize,  // the number of bytes expected back
+};
 
 struct CommandWords {
   std::uint8_t cla, ins;
@@ -49,11 +64,11 @@
     {0x00, 0x24, -1, "change PIN"},
     {0x00, 0x2C, -1, "unblock PIN"},
     {0x00, 0xA4, -1, "select file", Detail::kFidInData},
-    {0x00, 0xB0, -1, "read binary"},
-    {0x00, 0xD0, -1, "write binary"},
-    {0x00, 0xD6, -1, "update binary"},
+    {0x00, 0xB0, -1, "read binary", Detail::kReadSpan},
+    {0x00, 0xD0, -1, "write binary", Detail::kWriteSpan},
+    {0x00, 0xD6, -1, "update binary", Detail::kWriteSpan},
     {0x00, 0xE4, -1, "delete file", Detail::kFidInData},
-    {0x00, 0xC0, -1, "get response"},
+    {0x00, 0xC0, -1, "get response", Detail::kResponseSize},
 };
 
 // An entry matches when status & mask equals its status.
@@ -105,6 +120,19 @@
   return text;
 }
 
+// A length byte of 0x20 gives ", 32 bytes", and one of 0 gives zeroMeans as the count. There is no
+// count without a length byte, nor when more bytes follow a 0, since the length is then extended
+// and not in that byte.
+std::string byteCount(ByteView command, unsigned zeroMeans) {
+  if (command.size() <= kHeader) return "";
+  unsigned count = command[kHeader];
+  if (count == 0) {
+    if (command.size() > kDataStart) return "";
+    count = zeroMeans;
+  }
+  return numbered(", %u bytes", count);
+}
+
 // FID 0x0520 gives " 0520, the template index"; an unlisted FID gives only its four hex digits.
 std::string fileName(std::uint8_t high, std::uint8_t low) {
   const unsigned fid = static_cast<unsigned>(high) << 8 | low;
@@ -115,8 +143,17 @@
   return name;
 }
 
+// P1 0x01 and P2 0x20 give " at 288"; P1 0x81 and P2 0x10 give " in short FID 01 at 16".
+std::string binaryOffset(std::uint8_t p1, std::uint8_t p2) {
+  if ((p1 & kShortFidFlag) != 0)
+    return numbered(" in short FID %02X", p1 & kShortFidMask) + numbered(" at %u", p2);
+  return numbered(" at %u", static_cast<unsigned>(p1) << 8 | p2);
+}
+
 // kP2 prints P2 in decimal, kFidInHeader reads the FID from P1 and P2, and kFidInData needs two
-// data bytes or adds nothing.
+// data bytes or adds nothing. kReadSpan and kWriteSpan print the offset and the byte count, and
+// kResponseSize prints the count alone. A length byte of 0 means 256 bytes to be sent back, but no
+// bytes to be written.
 std::string detail(Detail kind, ByteView command) {
   switch (kind) {
     case Detail::kP2:
@@ -126,6 +163,12 @@
     case Detail::kFidInData:
       // Fewer than seven bytes means no FID in the data.
       return command.size() < kDataStart + 2 ? "" : fileName(command[kDataStart], command[kDataStart + 1]);
+    case Detail::kReadSpan:
+      return binaryOffset(command[2], command[3]) + byteCount(command, kLargestResponse);
+    case Detail::kWriteSpan:
+      return binaryOffset(command[2], command[3]) + byteCount(command, 0);
+    case Detail::kResponseSize:
+      return byteCount(command, kLargestResponse);
     default:
       return "";
   }
